A failed mutex call tells its caller which operation failed but not why. Locking, unlocking, creating and releasing a mutex each fold the system's error number into a single result code, and the number is lost. Creating or releasing a semaphore has a related gap: the system's error number can be overwritten by cleanup before the caller sees it. When one of these calls reports a failure of the underlying POSIX call, errno should hold that call's error number on return, as it already does after an interrupted semaphore wait. Result codes, log text and ownership of handles must stay as they are.

The mutex functions translate a pthread result into an OPERATE_RET and throw the result away. MutexLock compares pthread_mutex_lock with 0 and returns OPRT_MUTEX_LOCK_ERR for anything else, and its own comment admits that the specific error number is not passed on. MutexUnLock, CreateMutexAndInit and ReleaseMutex do the same with their own codes. A caller that receives -109 from ReleaseMutex cannot tell a mutex that is still held from a handle that the system considers invalid, although those two situations call for different responses.

The cause is a difference between two POSIX families. The pthread functions return the error number directly and make no promise about errno. The semaphore functions return -1 and put the number in errno. The comment above WaitSemaphore already treats errno as part of the result, because it says that an interrupted wait leaves EINTR there for the caller. A caller who carries that habit over to a mutex handle reads whatever an earlier, unrelated call left behind, which is worse than reading nothing.

The semaphore side has a quieter form of the same problem. When sem_init fails, CreateAndInitSemaphore calls PR_ERR and Free before it returns OPRT_INIT_SEM_FAILED. Both can run library code that changes errno, so the number set by sem_init survives only by luck. ReleaseSemaphore calls Free after sem_destroy whatever the outcome, so its cause is exposed to the same risk. These two need the number saved early, whereas the mutex functions need it written in the first place.

I use errno because the semaphore wait has already established it as the place for the cause. Returning the raw pthread number would break callers that compare against or propagate the existing failure codes. A separate result code for each cause would have to be declared for the whole program, and it would change what existing comparisons see. Writing errno leaves every returned code as it is, and a caller that ignores errno notices no difference.

A small internal function, fail_with, takes the error number and the result code, assigns errno and returns the code. Its main value is that it fixes the order: the assignment happens as part of the return, after any cleanup. If each function assigned errno by itself, it would be easy to place the assignment before Free and lose the number again. I make it handle failures only, and each caller decides for itself whether its call failed. This matters for ReleaseSemaphore, where success is still judged by the value of r and not by whether errno happens to be zero.

Take a mutex that is locked when ReleaseMutex is called on Linux with glibc, and suppose that errno is still 4, EINTR, from an earlier interrupted call. pthread_mutex_destroy returns 16, EBUSY. Today the function returns -109 and errno stays at 4, so a caller that looks there is told about an interruption that has nothing to do with the mutex. With the new lines it still returns -109 and the block still stays allocated, but errno is 16, which says that the mutex is in use and that a later retry makes sense.

For the semaphore, take semCnt equal to 0xFFFFFFFF and sem_max equal to 1. That count is above what sem_init accepts on Linux, so it fails with 22, EINVAL. Today the function logs the failure, frees the block, writes nullptr to *pHandle and returns -201, with errno holding whatever the logging and the free left there. The new lines save 22 before PR_ERR runs and restore it on the way out. The log line, the nullptr and the -201 are unchanged.

I leave OPRT_INVALID_PARM and OPRT_MALLOC_FAILED out of this. Each names its own cause completely, and no POSIX object has been touched when a null handle is rejected. Setting EINVAL for a null handle would also be a visible side effect for code that constructs a guard on a handle that was never created and then reads errno from its own earlier work. The task is about failures of the underlying call, so the null checks keep returning without writing errno.

Unlocking deserves the most care, because guards call MutexUnLock from their destructors and discard its result. A function may make a system call that fails, leave the scope of its guard, and only then read errno. MutexUnLock therefore writes errno only when pthread_mutex_unlock returns a nonzero number. If an unlock does fail in that position, the earlier number is replaced, which I accept because a failed unlock means that the locking itself is broken.

WaitSemaphore and PostSemaphore need no new code as far as I can tell. sem_wait and sem_post set errno themselves, and probably nothing runs between them and the return, though I should confirm that while I am there. I extend the comment above WaitSemaphore to say why these two do not go through fail_with, so that nobody later takes the difference for an oversight. The comment in MutexLock becomes false once the number is passed on, so it has to be reworded too.

On the success path errno carries no meaning, and I state that next to fail_with. CreateMutexAndInit allocates memory before it initialises the mutex, and an allocator may change errno even when it succeeds. Promising to preserve errno on success would be a larger contract that nobody needs here. ReleaseSemaphore does read errno after a successful sem_destroy, but that value is unused unless r is nonzero. The only new dependency is the cerrno header.

A test should set errno to an unrelated value before each failing call, so that a stale number cannot pass by accident. On Linux it can release a locked mutex and expect OPRT_MUTEX_RELEASE_ERR with EBUSY, then unlock it and release the same handle successfully. It can create a semaphore with the oversized count and expect OPRT_INIT_SEM_FAILED with EINVAL. A successful lock and unlock around a preset errno should leave that value in place, because the guards depend on it. Failures of pthread_mutex_init are hard to provoke, so that path probably has to rest on review.

@@ -4,11 +4,24 @@
 #include "base/log/log.h"
 #include "base/mem/mem_pool.h"
 
+#include <cerrno>
 #include <pthread.h>
 #include <semaphore.h>
 
 namespace
 {
+// Reports a failed POSIX call: the OPRT_ code names the operation and errno holds the cause. The
+// pthread functions return their error number and do not promise to set errno, while the sem_*
+// functions set it, so without this a caller would have to know which family a handle uses.
+// Call it last on the way out, because Free and PR_ERR may overwrite errno. OPRT_INVALID_PARM and
+// OPRT_MALLOC_FAILED name their own cause and do not come through here, and errno says nothing
+// after a call that returned OPRT_OK.
+OPERATE_RET fail_with(int err, OPERATE_RET code)
+{
+    errno = err;
+    return code;
+}
+
 // Handles are untyped pointers; these casts recover the POSIX object that the matching Create
 // function placed in the block.
 pthread_mutex_t* as_mutex(MUTEX_HANDLE h)
@@ -32,9 +45,11 @@
     if (m == nullptr) {
         return OPRT_MALLOC_FAILED;
     }
-    if (pthread_mutex_init(m, nullptr) != 0) {
+    const int err = pthread_mutex_init(m, nullptr);
+    if (err != 0) {
+        // The block goes back first; errno is written after Free so that the cause survives it.
         Free(m);
-        return OPRT_CR_MUTEX_ERR;
+        return fail_with(err, OPRT_CR_MUTEX_ERR);
     }
     *pMutexHandle = m;
     return OPRT_OK;
@@ -45,17 +60,27 @@
     if (mutexHandle == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    // Every nonzero pthread result folds into one code, so the specific error number is not passed
-    // on to the caller.
-    return pthread_mutex_lock(as_mutex(mutexHandle)) == 0 ? OPRT_OK : OPRT_MUTEX_LOCK_ERR;
+    // Every nonzero pthread result folds into one code; the specific error number reaches the
+    // caller through errno.
+    const int err = pthread_mutex_lock(as_mutex(mutexHandle));
+    if (err != 0) {
+        return fail_with(err, OPRT_MUTEX_LOCK_ERR);
+    }
+    return OPRT_OK;
 }
 
+// Guards unlock in their destructors, where the caller may still want the errno of an earlier
+// call, so errno is written only when the unlock itself fails.
 OPERATE_RET MutexUnLock(MUTEX_HANDLE mutexHandle)
 {
     if (mutexHandle == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    return pthread_mutex_unlock(as_mutex(mutexHandle)) == 0 ? OPRT_OK : OPRT_MUTEX_UNLOCK_ERR;
+    const int err = pthread_mutex_unlock(as_mutex(mutexHandle));
+    if (err != 0) {
+        return fail_with(err, OPRT_MUTEX_UNLOCK_ERR);
+    }
+    return OPRT_OK;
 }
 
 // Freeing only after a successful destroy keeps a failed release retryable with the same handle.
@@ -64,8 +89,11 @@
     if (mutexHandle == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    if (pthread_mutex_destroy(as_mutex(mutexHandle)) != 0) {
-        return OPRT_MUTEX_RELEASE_ERR; // still in use: the block stays
+    const int err = pthread_mutex_destroy(as_mutex(mutexHandle));
+    if (err != 0) {
+        // Still in use: the block stays. errno is EBUSY where the platform detects a held mutex,
+        // which tells the caller that a later retry can succeed.
+        return fail_with(err, OPRT_MUTEX_RELEASE_ERR);
     }
     Free(mutexHandle);
     return OPRT_OK;
@@ -86,16 +114,20 @@
         return OPRT_MALLOC_FAILED;
     }
     if (sem_init(s, 0, semCnt) != 0) {
+        // Saved at once: the log call and Free below may both overwrite errno.
+        const int err = errno;
         PR_ERR("semaphore init fails %d %d", static_cast<int>(semCnt), static_cast<int>(sem_max));
         Free(s);
         *pHandle = nullptr;
-        return OPRT_INIT_SEM_FAILED;
+        return fail_with(err, OPRT_INIT_SEM_FAILED);
     }
     *pHandle = s;
     return OPRT_OK;
 }
 
-// An interrupted wait returns -202 with errno left at EINTR for the caller.
+// sem_wait and sem_post set errno themselves and nothing runs after them before the return, so
+// this function and PostSemaphore do not need fail_with. An interrupted wait returns -202 with
+// errno left at EINTR for the caller.
 OPERATE_RET WaitSemaphore(SEM_HANDLE semHandle)
 {
     if (semHandle == nullptr) {
@@ -118,8 +150,13 @@
         return OPRT_INVALID_PARM;
     }
     // Unlike ReleaseMutex, the block is freed whatever sem_destroy returns, so the handle is gone
-    // after any non-null call; a failure reports OPRT_MUTEX_RELEASE_ERR.
+    // after any non-null call; a failure reports OPRT_MUTEX_RELEASE_ERR. errno is saved before
+    // Free, which may overwrite it, and the saved value counts only when r is nonzero.
     const int r = sem_destroy(as_sem(semHandle));
+    const int err = errno;
     Free(semHandle);
-    return r == 0 ? OPRT_OK : OPRT_MUTEX_RELEASE_ERR;
+    if (r != 0) {
+        return fail_with(err, OPRT_MUTEX_RELEASE_ERR);
+    }
+    return OPRT_OK;
 }
